When a Lua value that holds a table has been moved from, it still reports itself as a table, but the table is gone. Reading it with `AsTable` or `Field`, or calling `MutableTable` on it, then dereferences an empty pointer, although this type promises neutral results instead of failures.

Such a value should read as an empty table with no fields, `MutableTable` should give it a fresh table, and `ToText` should say "nil" instead of "table", as it already does for an empty object. The value that received the table must not be affected, and other values should read as before.

The comment at the top of the file states the contract: a getter asked for the wrong type gives a neutral result instead of throwing. There is one state in which the table functions break it. A table is stored as a `std::shared_ptr<LuaTable>` inside a `std::variant`. Moving a variant moves the alternative it holds but does not reset the source, so the source stays on the table alternative with an empty pointer in it. `IsTable` looks only at the alternative, so it still answers true.

`AsTable` checks only that `get_if` found the alternative and then evaluates `**table`, which dereferences the empty pointer. `MutableTable` skips creating a table because `IsTable` is true, and it dereferences the same empty pointer in its return statement. `Field` passes its own `IsTable` check and goes through `AsTable`, so it ends in the same undefined behaviour. `ToText` does not crash, but it answers "table" for a value that has no table any more.

Take a value `a` that holds a table with the field `msg` set to "boom", and move it into `b`. Today `a.Field("msg")` finds that `a` is a table, calls `AsTable` and dereferences the empty pointer, while `a.ToText()` gives "table". With the new lines `a.Field("msg")` returns null, `a.AsTable()` returns the shared empty table, and `a.ToText()` gives "nil". `b.Field("msg")` still leads to "boom", because `b` owns the pointer that was moved.

The four functions need the same answer to one question: is there really a table here? I put that into a small file-local function, `HeldTable`, which takes the storage and returns either the table or null. It folds the two cases, another alternative and an empty pointer, into one result. `AsTable` then keeps its fallback to the static empty table, and `MutableTable` creates a table whenever `HeldTable` finds none. `Field` would already be safe through the repaired `AsTable`, but asking `HeldTable` directly makes it one check instead of two that could disagree.

I considered making the move itself reset the source to nil, or making `IsTable` return false for an empty pointer. Both belong to the class declaration, and the first would mean writing the move operations by hand for a type that gets them for free. The failure happens where the pointer is dereferenced, so handling it there is the smaller step and leaves the public interface as it is. Throwing an exception is out of the question, because the contract rules it out and callers chain these getters without any handling.

For the text form I follow what `ToText` already does with objects: its last line returns "nil" when the object pointer is empty, even though the value still counts as an object. An empty table pointer is the same situation. This also matters for messages, since the scripts' error class fills its `Msg` from `ToText`, and "table" there would suggest content that no longer exists. The one oddity that remains is that `IsTable` stays true for such a value, and the comment on `HeldTable` says so.

Sharing between copies needs a little care. If `c` is a copy of `a` made before the move, `b` and `c` go on sharing the original table. `MutableTable` on `a` then creates a separate table, so a change made through `a` reaches neither of them. For a value that still has its table, `HeldTable` returns a non-null pointer and `MutableTable` hands out the same shared table as now.

A test should move a table value and then check the source: no fields in `AsTable`, null from `Field`, and "nil" from `ToText`. It should then write through `MutableTable` on the source, read the entry back, and confirm that the destination still has its old entry and not the new one. A case for an ordinary table that is empty is worthwhile too, because it must still read "table". Probably no caller reads a value after moving from it today, so this closes a gap in the contract and is unlikely to change what scripts get.

@@ -1,7 +1,9 @@
 /*
  * Typed readers for a value copied out of a Lua state. A getter asked for the wrong type gives a
  * neutral result instead of throwing: 0, an empty string or table, or a null object. Copies of a
- * value share one table, so a change made through MutableTable shows in each of them.
+ * value share one table, so a change made through MutableTable shows in each of them. Moving a
+ * table value away leaves the source without its table: it then reads as an empty table, and
+ * MutableTable gives it a new one.
  */
 #include "platform/lua/lua_value.h"
 
@@ -10,6 +12,17 @@
 #include <limits>
 
 namespace platform {
+
+namespace {
+
+// The table held in the storage, or null. A moved-from value stays on the table alternative with
+// an empty pointer, so IsTable() is still true for it although there is no table to read.
+const LuaTable* HeldTable(const LuaValue::Storage& storage) {
+  const auto* table = std::get_if<std::shared_ptr<LuaTable>>(&storage);
+  return table != nullptr ? table->get() : nullptr;
+}
+
+}  // namespace
 
 double LuaValue::AsNumber() const {
   if (const auto* integer = std::get_if<int64_t>(&storage_)) {
@@ -52,12 +65,13 @@
 
 const LuaTable& LuaValue::AsTable() const {
   static const LuaTable empty;
-  const auto* table = std::get_if<std::shared_ptr<LuaTable>>(&storage_);
-  return table != nullptr ? **table : empty;
+  const LuaTable* table = HeldTable(storage_);
+  return table != nullptr ? *table : empty;
 }
 
 LuaTable& LuaValue::MutableTable() {
-  if (!IsTable()) {
+  // A moved-from table value gets a table of its own; the moved one stays with its new owner.
+  if (HeldTable(storage_) == nullptr) {
     storage_ = std::make_shared<LuaTable>();
   }
   return *std::get<std::shared_ptr<LuaTable>>(storage_);
@@ -71,12 +85,12 @@
 
 // The pointer leads into the table itself and is valid only while that entry exists.
 const LuaValue* LuaValue::Field(std::string_view name) const {
-  if (!IsTable()) {
+  const LuaTable* table = HeldTable(storage_);
+  if (table == nullptr) {
     return nullptr;
   }
-  const LuaTable& table = AsTable();
-  auto it = table.fields.find(name);
-  return it != table.fields.end() ? &it->second : nullptr;
+  auto it = table->fields.find(name);
+  return it != table->fields.end() ? &it->second : nullptr;
 }
 
 std::string LuaValue::ToText() const {
@@ -100,7 +114,8 @@
     return AsString();
   }
   if (IsTable()) {
-    return "table";
+    // A table that was moved away reads as "nil", the same as an empty object below.
+    return HeldTable(storage_) != nullptr ? "table" : "nil";
   }
   if (IsFunction()) {
     return "function";
